Each test of the damage-out screen opens with the same three lines: start a scripted server, script its answers, and hand the server's URL to the fixture. Only the declaration order at each call site keeps the server alive longer than the screen. The steps after that also repeat long lookups for label texts, icon button clicks, type chip clicks, card counts and the visibility of the reason field.

Please make the set-up one step that guarantees the right lifetime, and let the repeated steps read as what the clerk does or sees. Every present check must stay equally strict.

The three tests here all begin alike. Each declares a `ScriptedHttpServer`, passes it to `scriptService`, and builds a `DamageScreenFixture` from `server.url(u"/api"_s)`. Nothing in those lines differs between the tests, so they carry no information about the case at hand. They only push the first interesting check further down.

The repetition also hides a rule. Locals are destroyed in reverse order, so the server outlives the screen only because it is declared above `f`. The comment at the top of the file has to explain this, and each new test has to honour it. Since the constructor takes a plain `QString`, the type does not enforce anything: a fixture could be given the URL of a server that goes away too early.

The second kind of repetition is in the test bodies. Reading a label means writing `findChild<TextLabel*>(...)->text()`, which happens for `scanMessage`, `lineQuantity`, `directionText` and `reasonLabel`. Clicking an icon button or a type chip means a `QTest::mouseClick` around a lookup, with `Qt::LeftButton` at the end. The visibility of the reason field is asked three times through `f.visible(&f.screen->reasonField())`, and the number of cards is awaited twice through a lambda.

For the set-up, I want the fixture to own its service. The obvious form would be a server member in `DamageScreenFixture`, but that does not work: the base `ScreenScopeFixture` needs the URL in its constructor, and a base is constructed before any member of the derived struct. A server held as a member would not exist yet when its URL is asked for.

A small base struct solves this. `DamageService` holds the server and scripts both answers in its constructor, and `DamageScreenFixture` names it ahead of `ScreenScopeFixture`. C++ constructs bases in the order in which they are named, so the server exists and is scripted before `ScreenScopeFixture` receives the URL. Destruction runs the other way: first the fixture's own members with the navigator, then `ScreenScopeFixture`, then the server. That is the same order as with today's locals, but now the type guarantees it.

I considered a factory function that returns a server and a fixture together. It would have to put both on the heap or depend on moves that these types probably do not support, and the tests would then reach the screen through another layer. Deriving from the service keeps `f.screen`, `f.navigator` and `f.feedback` exactly as the tests use them now.

Inside the constructor I write `DamageService::server` in qualified form. It tells the reader which base the URL comes from, and it keeps the lookup unambiguous whatever members `ScreenScopeFixture` has. The scripting calls themselves move over unchanged: a POST to `/api/products/by-code` still answers with product 1, and a GET of `/api/pda/adjusts` still answers with `kAdjusts`. The free function `scriptService` then has no caller left, so it goes.

For the label texts I prefer a free function, `labelText`, that takes the widget to search below. A fixture method would search only the screen, while `lineQuantity` is read from a particular card. With the root as a parameter, the same function serves both. `clickIconButton` takes a root for the same reason, because the bin stands on a card and the history button stands on the app bar.

The remaining helpers belong to the fixture, since they concern this one screen. `reasonShown` wraps the visibility test, `chooseType` clicks the chip of a type code, and `waitForCards` waits until the screen holds a given number of cards. None of them asserts anything. They return a value or perform a click, so `QVERIFY` and `QCOMPARE` stay in the test functions. This matters because a failed `QVERIFY` returns only from the function it stands in: inside a helper it would let the test run on, and it would also report the helper's line.

Take the scan test as an example. Today, submitting `6901000000011` is followed by a lambda that waits for `f.cards().size() == 1`. Then `scanMessage` must read 已添加 可乐, and `lineQuantity` on the first card must read 数量 1 瓶. With the helpers, the wait is `f.waitForCards(1)` and the two texts come from `labelText(f.screen, ...)` and `labelText(f.cards().first(), ...)`. The same widgets are searched and the same strings are expected. After the bin is clicked, `isEmpty()` becomes a wait for a size of 0, which is the same condition.

The type test works out the same way. `f.chooseType(u"sample"_s)` looks up `typeChip_sample` and clicks it with the left button, just as the long line does. After it, `reasonShown()` must be false, `directionText` must read 此单据将【增加】库存, and the state must still hold `box torn`. Choosing `other_out` must bring the field back with that text. The checks on `isSelected()` stay on the chips directly, because `f.chip(...)` is already short there.

One edge case is a widget that is not found. Today a missing label leads to a call through a null pointer, and `labelText` behaves the same way. I do not want it to return an empty string instead, since a wrong object name would then look like a label with no text. `visible` still counts a null widget as hidden, but `reasonShown` passes the address of a reference from `reasonField()`, so that case does not arise through it. The cards are still looked up afresh on each call, so no card pointer is kept across a removal.

Two comments have to follow the change. The top comment describes each test starting its own server and relies on the declaration order, so it should say that one fixture does both, while the lifetime rule moves to the struct that now enforces it. The comment on the navigator member speaks of "the base's" scope and stores, which is unclear once there are two bases, so it should name `ScreenScopeFixture`.

No further test is needed, because the behaviour under test does not change and these three functions exercise every helper. What has to hold is that all three still pass with the same expected texts, counts and visibility. The history test still waits separately for the page and for its rows; only its opening lines and the click on `historyButton` become shorter.

@@ -1,9 +1,8 @@
 /*
  * Drives the damage-out entry screen through its real widgets, with scans, chip clicks and typed
- * text, against a scripted HTTP service. Each test starts a server, scripts its answers, then
- * builds a fixture that puts the screen on a navigator window. Scans and the history list are
- * answered over HTTP, so the tests wait for the widgets to change before they read them. The
- * server is declared before the fixture and therefore outlives the screen that talks to it.
+ * text, against a scripted HTTP service. Each test builds one fixture, which starts the service
+ * and puts the screen on a navigator window. Scans and the history list are answered over HTTP,
+ * so the tests wait for the widgets to change before they read them.
  */
 #include "screen_scope_fixture.h"
 #include "test_registry.h"
@@ -37,10 +36,35 @@
     {"id":2,"adjust_no":"QT20250306-0001","adjust_type":"gift","status":"draft","total_qty":1.5,"total_amount":0}],
     "total":2}})";
 
-// The entry screen on a handheld-sized stack, over a service that knows one code.
-struct DamageScreenFixture : ScreenScopeFixture {
-    explicit DamageScreenFixture(const QString& baseUrl)
-        : ScreenScopeFixture(baseUrl) {
+// The service behind the screen. The lookup is scripted by method and path alone: whichever
+// barcode is submitted, the answer is product 1.
+struct DamageService {
+    DamageService() {
+        server.script("POST", "/api/products/by-code",
+                      ScriptedAnswer::json(200, R"({"data":{"matched":true,"product":{"id":1,"name":"可乐",)"
+                                                R"("spec":"500ml","unit":"瓶","cost_price":2.5}}})"));
+        server.script("GET", "/api/pda/adjusts", ScriptedAnswer::json(200, kAdjusts));
+    }
+
+    ScriptedHttpServer server;
+};
+
+// The text of the label with this object name below `root`.
+QString labelText(const QWidget* root, const QString& name) {
+    return root->findChild<TextLabel*>(name)->text();
+}
+
+// Clicks the icon button with this object name below `root`.
+void clickIconButton(const QWidget* root, const QString& name) {
+    QTest::mouseClick(root->findChild<IconButton*>(name), Qt::LeftButton);
+}
+
+// The entry screen on a handheld-sized stack, over a service that knows one code. The service is
+// the first base: it is up before the scope takes its URL, and it outlives the screen that talks
+// to it.
+struct DamageScreenFixture : DamageService, ScreenScopeFixture {
+    DamageScreenFixture()
+        : ScreenScopeFixture(DamageService::server.url(u"/api"_s)) {
         auto page = std::make_unique<DamageOutScreen>(scope);
         // Taken before the move: the navigator owns the page from then on and this pointer only
         // borrows it.
@@ -61,21 +85,18 @@
     ChoiceChip* chip(const QString& code) const {
         return screen->findChild<ChoiceChip*>(u"typeChip_"_s + code);
     }
+    void chooseType(const QString& code) const { QTest::mouseClick(chip(code), Qt::LeftButton); }
+    bool reasonShown() const { return visible(&screen->reasonField()); }
+    // False when the screen does not come to hold exactly `count` cards in time.
+    bool waitForCards(qsizetype count) const {
+        return QTest::qWaitFor([&] { return cards().size() == count; });
+    }
 
-    // A member of the derived struct, so the window and its pages are destroyed before the base's
-    // scope and stores that they use.
+    // A member of the derived struct, so the window and its pages are destroyed before the scope
+    // and stores of ScreenScopeFixture that they use.
     Navigator navigator;
     DamageOutScreen* screen = nullptr;
 };
-
-// The lookup is scripted by method and path alone: whichever barcode is submitted, the answer is
-// product 1.
-void scriptService(ScriptedHttpServer& server) {
-    server.script("POST", "/api/products/by-code",
-                  ScriptedAnswer::json(200, R"({"data":{"matched":true,"product":{"id":1,"name":"可乐",)"
-                                            R"("spec":"500ml","unit":"瓶","cost_price":2.5}}})"));
-    server.script("GET", "/api/pda/adjusts", ScriptedAnswer::json(200, kAdjusts));
-}
 } // namespace
 
 class TestDamageOutScreen : public QObject {
@@ -87,28 +108,26 @@
 };
 
 void TestDamageOutScreen::scannedLinesAreCardsAndTheButtonCountsThem() {
-    ScriptedHttpServer server;
-    scriptService(server);
-    DamageScreenFixture f(server.url(u"/api"_s));
+    DamageScreenFixture f;
     auto* empty = f.screen->findChild<PdaEmptyState*>(u"noLines"_s);
     QVERIFY(f.visible(empty));
     QCOMPARE(f.screen->submitButton().label(), u"确认提交"_s);
     QVERIFY(!f.screen->submitButton().isEnabled());
 
     f.screen->scanField().submit(u"6901000000011"_s);
-    QVERIFY(QTest::qWaitFor([&] { return f.cards().size() == 1; }));
+    QVERIFY(f.waitForCards(1));
     QCOMPARE(f.feedback.played, QStringList{u"success"_s});
     QVERIFY(!f.visible(empty));
-    QCOMPARE(f.screen->findChild<TextLabel*>(u"scanMessage"_s)->text(), u"已添加 可乐"_s);
-    QCOMPARE(f.cards().first()->findChild<TextLabel*>(u"lineQuantity"_s)->text(), u"数量 1 瓶"_s);
+    QCOMPARE(labelText(f.screen, u"scanMessage"_s), u"已添加 可乐"_s);
+    QCOMPARE(labelText(f.cards().first(), u"lineQuantity"_s), u"数量 1 瓶"_s);
     // The number in the label counts lines, not units; the button is enabled only while there is a
     // line to submit.
     QCOMPARE(f.screen->submitButton().label(), u"确认提交（1 项）"_s);
     QVERIFY(f.screen->submitButton().isEnabled());
 
     // The bin removes the line at once, from the card's own click.
-    QTest::mouseClick(f.cards().first()->findChild<IconButton*>(u"removeLineButton"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return f.cards().isEmpty(); }));
+    clickIconButton(f.cards().first(), u"removeLineButton"_s);
+    QVERIFY(f.waitForCards(0));
     // This is the widget found before the scan, so the screen has to hide and show it again, not
     // rebuild it.
     QVERIFY(f.visible(empty));
@@ -116,37 +135,33 @@
 }
 
 void TestDamageOutScreen::inboundTypesHideTheReasonAndKeepItsText() {
-    ScriptedHttpServer server;
-    scriptService(server);
-    DamageScreenFixture f(server.url(u"/api"_s));
+    DamageScreenFixture f;
     QVERIFY(f.chip(u"damage"_s)->isSelected());
-    QVERIFY(f.visible(&f.screen->reasonField()));
+    QVERIFY(f.reasonShown());
     QCOMPARE(f.screen->reasonField().placeholderText(), u"破损、报废的货品"_s);
     // Typed as key events, so the text reaches the state through the field's own editing, as a
     // clerk's would.
     QTest::keyClicks(&f.screen->reasonField(), u"box torn"_s);
     QCOMPARE(f.screen->state().reason(), u"box torn"_s);
 
-    QTest::mouseClick(f.chip(u"sample"_s), Qt::LeftButton);
+    f.chooseType(u"sample"_s);
     QVERIFY(f.chip(u"sample"_s)->isSelected());
     QVERIFY(!f.chip(u"damage"_s)->isSelected());
-    QVERIFY(!f.visible(&f.screen->reasonField()));
-    QCOMPARE(f.screen->findChild<TextLabel*>(u"directionText"_s)->text(), u"此单据将【增加】库存"_s);
+    QVERIFY(!f.reasonShown());
+    QCOMPARE(labelText(f.screen, u"directionText"_s), u"此单据将【增加】库存"_s);
     // Hiding the field must not clear the state's text: the switch to another outbound type below
     // expects it back in the field.
     QCOMPARE(f.screen->state().reason(), u"box torn"_s);
 
-    QTest::mouseClick(f.chip(u"other_out"_s), Qt::LeftButton);
-    QVERIFY(f.visible(&f.screen->reasonField()));
-    QCOMPARE(f.screen->findChild<TextLabel*>(u"reasonLabel"_s)->text(), u"其他出库原因（必填）"_s);
+    f.chooseType(u"other_out"_s);
+    QVERIFY(f.reasonShown());
+    QCOMPARE(labelText(f.screen, u"reasonLabel"_s), u"其他出库原因（必填）"_s);
     QCOMPARE(f.screen->reasonField().text(), u"box torn"_s);
 }
 
 void TestDamageOutScreen::historyListsTheRecentAdjustments() {
-    ScriptedHttpServer server;
-    scriptService(server);
-    DamageScreenFixture f(server.url(u"/api"_s));
-    QTest::mouseClick(f.screen->appBar()->findChild<IconButton*>(u"historyButton"_s), Qt::LeftButton);
+    DamageScreenFixture f;
+    clickIconButton(f.screen->appBar(), u"historyButton"_s);
     QVERIFY(QTest::qWaitFor([&] { return f.navigator.depth() == 2; }));
     auto* history = qobject_cast<AdjustmentListScreen*>(f.navigator.top());
     QVERIFY(history);
